The mushroom cave tests leave part of the cue behaviour open. The cyan flash only has to be dimmer than the magenta one at 100 ms and gone at 300 ms, so its 200 ms length is not pinned. The end of an arpeggio or phrase note is never sent on purpose, although real songs contain those events. The tests should fix how far both flashes have run at given times, show that note ends start no flash and no new flight, and show that overlapping clap, arpeggio and phrase cues do not disturb one another. The scene's behaviour stays as it is.

The scene declares three reactions: a clap on track 4 runs the magenta flash for 500 ms, an arpeggio note on track 21 runs the cyan flash for 200 ms, and note 48 on track 1 starts the next camera path. All three are tied to note-on events. The present checks cover the broad shape of this, but they accept several wrong implementations, so I want the timing and the separation of the cues stated as numbers.

The cyan flash is the clearest case. At 90100 the test only asks that the magenta brightness is greater than the cyan one, and at 90300 that the cyan brightness is zero. Suppose the arpeggio flash lasted 300 ms by mistake. At 90100 m_flash_b would be about 0.33 and m_flash_a 0.2, so the magenta flash would still be brighter, assuming brightness falls as progress rises. At 90300 the cyan flash would just have finished, and both checks would pass.

With the progress values checked directly, that mistake fails. At 90100 I expect 0.2 for m_flash_a, which is 100 of 500 ms, and 0.5 for m_flash_b, which is 100 of 200 ms; the 300 ms version gives 0.33 and is rejected. At 90200 I expect 0.4 and exactly 1.0. I compare the members rather than flash_brightness, because the flashes are linear interpolators and their progress follows from the window alone, while the brightness curve is a matter of taste that may be tuned. The intermediate values get the same 1e-5 tolerance that the overlapping claps already use.

The second gap is the end of a note. The list of ignored events holds a note-off for the clap, a hi-hat note and another note on track 1. It has no note-off for the arpeggio, and no other track playing the phrase cue's pitch. The composition passes each event to the scenes of its active layers, so the scene has to do this filtering itself. A handler that matched only the track for the arpeggio would flash twice per note, and one that matched only pitch 48 would change the camera path on an unrelated instrument. Both events fit in the existing list, where the checks for an empty interpolator list and m_cur_path 0 already apply.

The phrase cue's note-off belongs in the loop that walks through the seven paths, because there it can arrive in the middle of a flight. Each round first moves the clock 500 ms past the start of the running flight, sends the note-off, and expects m_cur_path unchanged and m_path_start still equal to t. This holds in the first round too, since the first frame starts that flight at 80000. I put it at the top of the round rather than after the cue so that the clock only moves forward through the loop, and the later step(t) still shows the last flight at its very beginning.

The third gap is interference. In the existing flash test the clap and the arpeggio arrive at the same millisecond and are examined together. A separate test can stagger them: the flight starts at 89900, the clap comes at 90000, the arpeggio at 90100 and the phrase cue at 90150. After the clap only m_flash_a has an interpolator, and at 90100 m_flash_b is still 1.0. At 90150 the progress values are 0.3 and 0.25.

The phrase cue then has to start path 1 at 90150 while both flashes stay in the list, and at 90250 they should read 0.5 and 0.75. Starting the flight 100 ms before the clap matters: if both fell on the same millisecond, a clap that wrongly restarted the flight would leave m_path_start looking correct. With 89900 as the start, such a restart is visible.

I considered checking m_starttime and m_endtime on the interpolators that flashes() returns. That would pin the window, but not that updating the scene writes the matching value, so stepping the clock and reading the members is the stronger check. The scene needs no change for this, and the existing expectations stay in place.

@@ -64,10 +64,12 @@
 TEST_F(MushroomsTest, ClapAndArpeggioFlashTheirGroups)
 {
     step(90000);
-    // Neither an off note, nor another track, nor another note of the cue track flashes.
-    cMETrigger off = note(iMidiEvent::NOTE_OFF, 4, 39, 90000), hat = note_on(10, 42, 90000),
+    // Neither the end of a clap or arpeggio note, nor another track (even with the phrase cue's
+    // note), nor another note of the phrase track does anything.
+    cMETrigger clap_off = note_off(4, 39, 90000), arp_off = note_off(21, 64, 90000),
+               hat = note_on(10, 42, 90000), same_pitch = note_on(10, 48, 90000),
                impact = note_on(1, 50, 90000);
-    for (cMETrigger* ev : {&off, &hat, &impact})
+    for (cMETrigger* ev : {&clap_off, &arp_off, &hat, &same_pitch, &impact})
         scene.handle_event(ev);
     EXPECT_TRUE(scene.interpolators().empty());
     EXPECT_EQ(scene.m_cur_path, 0);
@@ -85,6 +87,12 @@
     step(90100);
     EXPECT_GT(cSceneMushroomsJ::flash_brightness(scene.m_flash_a),
               cSceneMushroomsJ::flash_brightness(scene.m_flash_b));
+    // The magenta one takes 500 ms, the cyan one 200 ms.
+    EXPECT_NEAR(scene.m_flash_a, 0.2f, 1e-5);
+    EXPECT_NEAR(scene.m_flash_b, 0.5f, 1e-5);
+    step(90200);
+    EXPECT_NEAR(scene.m_flash_a, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(scene.m_flash_b, 1.0f);
     step(90300);
     EXPECT_FLOAT_EQ(cSceneMushroomsJ::flash_brightness(scene.m_flash_b), 0.0f);
     step(90600);
@@ -99,6 +107,33 @@
     step(91300);
     EXPECT_EQ(flashes(&scene.m_flash_a).size(), 2u);
     EXPECT_NEAR(scene.m_flash_a, 0.4f, 1e-5);
+}
+
+TEST_F(MushroomsTest, OverlappingCuesLeaveEachOtherAlone)
+{
+    step(89900); // the first flight starts before any cue
+    step(90000);
+    cMETrigger clap = note_on(4, 39, 90000), arp = note_on(21, 64, 90100),
+               phrase = note_on(1, 48, 90150);
+    scene.handle_event(&clap);
+    EXPECT_EQ(flashes(&scene.m_flash_a).size(), 1u);
+    EXPECT_TRUE(flashes(&scene.m_flash_b).empty());
+    step(90100);
+    EXPECT_FLOAT_EQ(scene.m_flash_b, 1.0f);
+    scene.handle_event(&arp);
+    step(90150);
+    EXPECT_NEAR(scene.m_flash_a, 0.3f, 1e-5);
+    EXPECT_NEAR(scene.m_flash_b, 0.25f, 1e-5);
+    // Neither flash has touched the flight, and the next flight does not touch the flashes.
+    EXPECT_EQ(scene.m_cur_path, 0);
+    EXPECT_EQ(scene.m_path_start, 89900);
+    scene.handle_event(&phrase);
+    EXPECT_EQ(scene.m_cur_path, 1);
+    EXPECT_EQ(scene.m_path_start, 90150);
+    EXPECT_EQ(scene.interpolators().size(), 2u);
+    step(90250);
+    EXPECT_NEAR(scene.m_flash_a, 0.5f, 1e-5);
+    EXPECT_NEAR(scene.m_flash_b, 0.75f, 1e-5);
 }
 
 TEST_F(MushroomsTest, FinishedFlashesAreDroppedAndNotReplayedAfterASeekBack)
@@ -128,6 +163,13 @@
     const int expected[] = {1, 2, 3, 4, 5, 6, 0, 1};
     int t = 80000;
     for (int index : expected) {
+        // The end of a phrase note during a flight neither changes nor restarts the flight.
+        const int flying = scene.m_cur_path;
+        step(t + 500);
+        cMETrigger cue_off = note_off(1, 48, t + 500);
+        scene.handle_event(&cue_off);
+        EXPECT_EQ(scene.m_cur_path, flying);
+        EXPECT_EQ(scene.m_path_start, t);
         t += 13333;
         step(t);
         cMETrigger cue = note_on(1, 48, t);
